The protocol tests should show that what a client sends is what the signboard reads. Today the encode-then-decode check compares only the command kind, so a payload that is lost or altered on the way passes unnoticed. Split payloads are tested in each direction separately, and a whole slide command is never decoded again.

Please cover the full trip for commands, split payloads and slides, including payloads with zero bytes, outer spaces or text that looks like a tag. Headlines whose trail bytes resemble lead bytes need cases too. Existing checks must stay, and only the tests change.

The opening comment of these tests says that slides and command tags are run through both directions, which have to agree. That wording is accurate, and it also states the gap. The tag is only the first eight bytes of a command, and the payload is the part that carries the user's text. For commands as a whole, the present tests say little about whether that text comes back.

The clearest case is the loop over the six known kinds. It builds a text with `EncodeCommand(kind, "payload")` and then compares only `DecodeCommand(text).kind`. If the decoder returned an empty payload, or cut it at some byte, this loop would still pass. The table for `DecodeCommand` does check payloads, but the ones near its end are short or empty, and the one zero byte there sits inside the tag.

Zero bytes deserve attention because the functions take `std::string_view` and `Command` stores `std::string`. Both types can hold a zero byte, but a single conversion through a C string would cut the text there without any error. For the input `"_commentA\0B"s` the right answer is the tag `_comment` and the three-byte payload `A\0B`. A decoder with that mistake would return the payload `A`, and none of the payload comparisons in this table would catch it.

I also want payloads that look like tags. `_commentclock_on` has to be a comment whose payload is `clock_on`, because the tag is the first eight bytes and nothing later counts. The opposite slip is a text with a leading space: ` _commentHello` gives the tag ` _commen`, the payload `tHello` and the kind `Unknown`. That case pins down that nothing trims the text before the tags are compared byte for byte.

For the round trip I prefer a small helper that encodes a command, checks that the length is `kTagLength` plus the payload size, and returns the decoded `Command`. The general loop and the split test both need this sequence, and the length check belongs with it. A helper that also compared the kind and payload would be possible, but then a failure would be reported at a line inside the helper and not in the test that chose the input. So the comparisons stay in the tests, and the helper keeps only the one check that does not depend on the case.

In the loop over the kinds, each kind now meets six payloads: an empty one, the existing `payload`, one with outer spaces, two that equal a tag, and one with a zero byte. The tag is compared with `TagOf(kind)`, which ties the encoder's table to the decoder's result. The clock commands stay in this loop. The declaration of `EncodeCommand` describes its text as tag plus payload without an exception for them, so their payload should come back like any other.

The second gap is the split headline. `NormaliseHeadline` has to cut after six bytes and drop a double-byte character that the cut would halve. The present cases use あ, い, う and え. In cp932 these have the lead byte 0x82 and trail bytes from 0xA0 upwards, which are not lead bytes. A wrong implementation that looks only at the sixth byte, and drops it when it is in the lead range, would therefore pass each of them.

The kana モ exposes that mistake. Its cp932 bytes are 0x83 0x82, and both values are also valid lead bytes. Three of them fill the headline exactly as 83 82 83 82 83 82. The correct result is those same six bytes, because the last 0x82 is the trail byte of a whole character. The mistaken version would take it for a lone lead byte and replace it with a space, which leaves 0x83 0x20 at the end. With four of them the result must again be the first three. I assert the two byte values in the test itself, so that the case cannot lose its point unnoticed.

The same character is also useful at an odd offset. `"A"` followed by three of them is seven bytes, and the sixth byte is then a genuine lead byte. The expected headline is `A`, two whole characters and one space. Together the aligned and the shifted case force a scan from the start of the text, because the sixth byte alone cannot tell them apart: it is 0x82 in one and 0x83 in the other, and both are in the lead range.

While the table is being walked, two more checks cost little. Each expected headline is already six bytes long, so normalising it again must give the same bytes. `EncodeSplitPayload` with the raw headline must give the expected headline followed by the lower text. At present that function is compared only for `AB`, where padding is needed but no cut, so the cutting cases say nothing about the encoder that a client calls.

On the decoding side the boundary between headline and lower text is fixed at six bytes, and spaces are where a reader could go wrong. `AB` followed by six spaces, `lower` and a final space has to decode to the headline `AB` with four spaces and the lower text `  lower ` with its own two leading spaces and its trailing one. The present input has only the four padding spaces, so a decoder that skipped all spaces after the headline would not be noticed.

A separate test then carries split payloads through a whole command. It combines five headlines with six lower texts for `SplitScroll` and `SplitFixed`. The decoded headline is compared with `NormaliseHeadline` of the input and not with the input itself, because padding and cutting are deliberate and the raw headline cannot come back. The lower text must come back exactly. I keep the literal expectations in the headline table as well, since a round trip alone would accept an encoder and a decoder that share the same error.

For slides, the existing test builds the command text and checks only that it has 392 bytes. I decode that same text and compare the kind, the payload and the screen. On the refusing side I add two inputs that come from handing over the command text without taking off its tag. A full command is eight characters too long. One built from 376 digits has exactly 384 characters, but it begins with `___slide`, so only its characters can cause the refusal.

No production code is involved, and the checks that stand today remain, with the kind comparison moved into the wider loop. The expectations follow from the declared behaviour of the functions. If one of them fails, it points to a real disagreement between the code and its header, and the expectation should not be relaxed to suit it. The opening comment needs a new last sentence, because it would otherwise understate what is run through both directions.

@@ -2,18 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cp932.h"
 #include "protocol.h"
 
 using namespace glint;
 using namespace std::string_literals;
+
+namespace {
+
+// Encodes a command and decodes the resulting text, as a client and the signboard do in turn.
+Command SendAndReceive(CommandKind kind, std::string_view payload) {
+    const std::string text = EncodeCommand(kind, payload);
+    EXPECT_EQ(text.size(), kTagLength + payload.size());
+    return DecodeCommand(text);
+}
+
+}  // namespace
 
 // Checks how command texts are built and taken apart: the first eight bytes are the tag, which
 // picks the kind by exact match, and the rest is the payload. Two payload forms are tested
 // further. A split payload begins with a headline of exactly six cp932 bytes and goes on with the
-// lower text; a slide payload is 48 columns of eight lowercase hex digits. Slides and command tags
-// are run through both directions, which have to agree.
+// lower text; a slide payload is 48 columns of eight lowercase hex digits. Split payloads, slides
+// and whole commands are run through both directions, which have to agree.
 TEST(DecodeCommand, SplitsTagAndPayloadAndMatchesTagsExactly) {
     struct Case {
         std::string text;
@@ -27,6 +39,13 @@
         {"clock_on", CommandKind::ClockOn, "clock_on", ""},
         {"clock_of", CommandKind::ClockOff, "clock_of", ""},
         {"clock_off", CommandKind::ClockOff, "clock_of", "f"},
+        // The payload is handed on as it stands, even when it is empty or looks like a tag.
+        {"_comment", CommandKind::Comment, "_comment", ""},
+        {"_commentclock_on", CommandKind::Comment, "_comment", "clock_on"},
+        {"_comment Hello ", CommandKind::Comment, "_comment", " Hello "},
+        {"_commentA\0B"s, CommandKind::Comment, "_comment", "A\0B"s},
+        // A leading space shifts the tag, which then matches nothing.
+        {" _commentHello", CommandKind::Unknown, " _commen", "tHello"},
         {"_COMMENTHello", CommandKind::Unknown, "_COMMENT", "Hello"},
         {"Clock_on", CommandKind::Unknown, "Clock_on", ""},
         {"ok", CommandKind::Unknown, "ok", ""},
@@ -50,10 +69,15 @@
     EXPECT_EQ(EncodeCommand(CommandKind::ClockOff), "clock_of");
     for (auto kind : {CommandKind::Comment, CommandKind::SplitScroll, CommandKind::SplitFixed,
                       CommandKind::Slide, CommandKind::ClockOn, CommandKind::ClockOff}) {
-        // The clock commands get a payload here too, which must not disturb the match on their
-        // tags.
-        std::string text = EncodeCommand(kind, "payload");
-        EXPECT_EQ(DecodeCommand(text).kind, kind) << text;
+        // The clock commands get payloads here too, which must not disturb the match on their
+        // tags. Outer spaces, a tag or a zero byte in the payload must come back untouched.
+        for (const auto& payload : {""s, "payload"s, " payload "s, "_comment"s, "clock_of"s,
+                                    "pay\0load"s}) {
+            const Command command = SendAndReceive(kind, payload);
+            EXPECT_EQ(command.kind, kind) << payload;
+            EXPECT_EQ(command.tag, TagOf(kind)) << payload;
+            EXPECT_EQ(command.payload, payload) << TagOf(kind);
+        }
     }
     EXPECT_TRUE(IsAnswered(CommandKind::Unknown));
     EXPECT_TRUE(IsAnswered(CommandKind::SplitFixed));
@@ -65,6 +89,10 @@
     const std::string aiu = cp932::FromUtf8("あいう").value();  // 6 bytes
     const std::string aiue = cp932::FromUtf8("あいうえ").value();
     const std::string a = cp932::FromUtf8("あ").value();
+    // Both bytes of this kana are lead byte values, so its trail byte, seen alone, looks like the
+    // start of another character.
+    const std::string mo = cp932::FromUtf8("モ").value();
+    ASSERT_EQ(mo, "\x83\x82");
     // Each kana takes two bytes in cp932. ABCDE plus one kana is 7 bytes, so a plain cut at 6
     // would leave its lead byte alone; the kana is dropped and a space fills the sixth place.
     struct Case {
@@ -77,8 +105,19 @@
         {aiue, aiu},
         // The cut would halve a double-byte character: it goes whole.
         {"ABCDE" + a, "ABCDE "},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NormaliseHeadline(c.headline), c.expected) << c.headline;
+        {"A" + aiu, "A" + aiu.substr(0, 4) + " "},
+        {"A" + mo + mo + mo, "A" + mo + mo + " "},
+        // The cut falls between two characters: the sixth byte is a trail byte and stays.
+        {"ABCD" + a, "ABCD" + a},
+        {mo + mo + mo, mo + mo + mo},
+        {mo + mo + mo + mo, mo + mo + mo},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormaliseHeadline(c.headline), c.expected) << c.headline;
+        // A headline that already fills its six bytes is left alone.
+        EXPECT_EQ(NormaliseHeadline(c.expected), c.expected) << c.headline;
+        EXPECT_EQ(EncodeSplitPayload(c.headline, "lower"), c.expected + "lower") << c.headline;
+    }
     EXPECT_EQ(EncodeSplitPayload("AB", "lower"), "AB    lower");
 }
 
@@ -88,10 +127,38 @@
     // The padding stays in the decoded headline; it is not trimmed back to AB.
     EXPECT_EQ(split->headline, "AB    ");
     EXPECT_EQ(split->lower, "lower");
+    // Spaces after the sixth byte belong to the lower text, not to the padding.
+    auto spaced = DecodeSplitPayload("AB      lower ");
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(spaced->headline, "AB    ");
+    EXPECT_EQ(spaced->lower, "  lower ");
     // Six bytes are enough, and the lower text is then empty; five are refused.
     EXPECT_EQ(DecodeSplitPayload("ABCDEF")->lower, "");
     EXPECT_FALSE(DecodeSplitPayload("ABCDE").has_value());
     EXPECT_FALSE(DecodeSplitPayload("").has_value());
+}
+
+TEST(SplitPayload, ComesBackFromAWholeCommandOfEitherKind) {
+    const std::string headlines[] = {
+        "", "AB", "ABCDEFGH", cp932::FromUtf8("モモモ").value(),
+        cp932::FromUtf8("ABCDEモ").value(),
+    };
+    const std::string lowers[] = {
+        "", "lower", "  lower ", "comspl_s", "lo\0wer"s, cp932::FromUtf8("あいうえモ").value(),
+    };
+    for (auto kind : {CommandKind::SplitScroll, CommandKind::SplitFixed}) {
+        for (const auto& headline : headlines) {
+            for (const auto& lower : lowers) {
+                const Command command = SendAndReceive(kind, EncodeSplitPayload(headline, lower));
+                EXPECT_EQ(command.kind, kind) << headline << "|" << lower;
+                const auto split = DecodeSplitPayload(command.payload);
+                ASSERT_TRUE(split.has_value()) << headline << "|" << lower;
+                // The headline comes back cut and padded, the lower text byte for byte.
+                EXPECT_EQ(split->headline, NormaliseHeadline(headline)) << lower;
+                EXPECT_EQ(split->lower, lower) << headline;
+            }
+        }
+    }
 }
 
 TEST(Slide, ColumnDigitsMapToDotsTopBitFirst) {
@@ -134,6 +201,10 @@
     const std::string text = EncodeCommand(CommandKind::Slide, payload);
     // 8 tag bytes plus 48 * 8 digits.
     EXPECT_EQ(text.size(), 392u);
+    const Command command = DecodeCommand(text);
+    EXPECT_EQ(command.kind, CommandKind::Slide);
+    EXPECT_EQ(command.payload, payload);
+    EXPECT_EQ(DecodeSlide(command.payload).value(), screen);
 }
 
 TEST(Slide, RejectsAnythingButExactly384LowercaseDigits) {
@@ -153,6 +224,9 @@
         {"backtick", "`" + good.substr(1)},
         {"zero byte", good.substr(1) + '\0'},
         {"space", good.substr(0, 100) + " " + good.substr(101)},
+        // The command text with its tag still on: first too long, then 384 characters in all.
+        {"tag and payload", EncodeCommand(CommandKind::Slide, good)},
+        {"tag in place of digits", EncodeCommand(CommandKind::Slide, good.substr(kTagLength))},
     };
     for (const auto& c : cases) EXPECT_FALSE(DecodeSlide(c.payload).has_value()) << c.name;
 }
